The reader keeps a separator character for EAN128 and Composite codes, preset to 0x1D, yet changing it has no effect. A code that contains the group separator always reaches the application with 0x1D in it, whatever character is configured. When an application sets another character for one of these two types, the group separators in the data should come back as that character. With the preset value, or with a zero byte there, results should stay as they are. Character replacement, when switched on, should act on the configured character.

The reader's settings already contain a value that nothing seems to act on. FactorySettings stores 0x1D in byte 6 of the QX_BCR_EAN128 record and in byte 2 of the QX_BCR_COMPOSITE record. 0x1D is the ASCII group separator, the character that conventionally stands for FNC1 between variable-length fields in GS1 data. Those two bytes are therefore probably the character the reader should output at that position, and the factory value simply means that the separator comes through unchanged.

On the reading side, Scan copies the offered data into taken, lets Refusal decide about it, and passes taken straight to Dressed. No step between those two looks at the separator bytes. An application can store another character in the record and read it back, but the codes it receives still contain 0x1D. That is awkward for a program that splits fields on a printable character, because its configuration looks accepted and yet has no effect.

Here is an example. Suppose byte 6 of the EAN128 record is set to '|', and the session offers the 11 bytes "10ABC", 0x1D, "21123" as EAN128. With the header, replacement and terminator switches off, the result today is the same 11 bytes with 0x1D in the middle. With the new step the result is "10ABC|21123", also 11 bytes long. If byte 6 still holds 0x1D, the step replaces 0x1D with itself and the result is identical to today's.

The two record types keep the character at different offsets, so the code needs to know where to look for each type. The Symbology table already answers that kind of question with minOffset and flagsOffset, where -1 means that the record has no such field. I add separatorOffset in the same style: 6 for EAN128, 2 for Composite and -1 for the other rows. I spell out the -1 in each row instead of giving the member a default, because the existing offsets are spelled out too and a reader of the table can then see which types lack the setting.

The alternative is a comparison with type 3 and type 16 inside the new function. It would be shorter, but it would put record layout into reading code, and FactorySettings would keep its own copy of the same two offsets. With the column in place, FactorySettings can walk kSymbologies and store kGroupSeparator wherever a row has a separator offset. The preset and the reading step then cannot disagree about where the character is.

That loop has to leave the same records behind as the two separate assignments do. It calls Record for QX_BCR_EAN128 and QX_BCR_COMPOSITE, and it writes 0x1D at offsets 6 and 2. The other rows are skipped by the offset test before Record is called, which matters for the OCR row, whose property is 0. The factory bytes are therefore the same as before.

I also considered using the replacement table that Dressed applies. An application can already map 0x1D to something else there, provided that QX_AFFIX_REPLACE is on. However, that table applies to the data of any code type, so a 0x1D inside a QR code would change as well. The separator belongs to one code type, and translating it through the shared table would mix two settings that an application configures independently.

The order of the two steps matters. I translate the separator before Dressed, because the separator character is part of what the reader decodes, while the replacement works on decoded data. If the separator is '|' and the table maps '|' to '-', the application gets '-'. If the table maps 0x1D to ',' and the separator is still the factory value, the application gets ',' exactly as it does today. If the separator is '|' and only 0x1D is mapped, the result contains '|', because no 0x1D from the data is left for the table to find.

Doing the translation outside Dressed also keeps the affixes out of it. Dressed adds the header and terminator around the data it receives, so a 0x1D that an application deliberately puts into its terminator stays 0x1D. Translating the finished string would change that byte too, which would be wrong.

The translation comes after Refusal, so the enable bit and the length check see the code as it was offered. One byte is exchanged for one byte, so the length is the same before and after, and the cut to QX_BCR_DATA_MAX in Dressed is reached for exactly the same inputs. A refused code returns before the new step, so its message does not change either.

A zero byte in the record needs a decision. It could mean that the separator is dropped, or that no character has been chosen. I take the second meaning and leave 0x1D in place. Today such a record yields data with 0x1D, and a program that writes the record with zeros in the bytes it does not care about should not suddenly lose its field boundaries or receive NUL bytes. SeparatorOf returns nullopt both for this case and for a code type without the setting, so Separated has a single condition to test.

Codes of the other types stay as they are, even if they contain 0x1D. An RSS code can carry the same separator in practice, but its row gets -1, because its six-byte record consists of the min, max and flags words and has no room for a character. CODE128 is excluded as well: in a plain CODE128 code, 0x1D is ordinary data, and I do not want to interpret the last two bytes of that record by analogy with EAN128.

A focused field and the result slots both take their data from result, which is built after the translation, so they see the same text, and so does the log line. The application reaches these bytes through qxSetBcrProperty, and the symbology classes read records with qxGetBcrProperty, so no new call is needed. What still has to be checked is which byte the EAN128 class of the runtime writes for its separator, although it is probably byte 6, given the factory value there.

A test should set the EAN128 record through SetReaderProperty with '|' in byte 6, scan the example above and expect "10ABC|21123" in slot 0. It should do the same for Composite with ',' in byte 2. Further cases should pin down the factory value and a zero byte, both of which keep 0x1D, a QR code with 0x1D that stays unchanged, and a replacement entry for '|' that acts after the separator. It is also worth checking that the two factory records still hold 0x1D at offsets 6 and 2 after a reset, since the loop now writes them.

@@ -2,8 +2,8 @@
 // application configures through BCR and the symbology classes) and reads the codes a session offers
 // it by those settings, as a real reader would: a symbology that is not enabled, a length outside the
 // configured ones or a wrong check digit while checking is on is not read. What is read gets the
-// configured header, terminator and character replacement, and waits in one of 16 result slots,
-// newest first.
+// configured group separator (EAN128 and Composite), header, terminator and character replacement,
+// and waits in one of 16 result slots, newest first.
 #include "session/EmulatorState.h"
 #include "storage/FileOps.h"
 #include "session/TimeAndInput.h"
@@ -43,27 +43,36 @@
     int property;
     int minOffset;   // -1: the record has no lengths
     int flagsOffset; // -1: no flags word
+    // Byte offset of the single character that the application gets in place of each group
+    // separator in the data, read by SeparatorOf.
+    int separatorOffset; // -1: the record has no separator character
 };
+
+// The ASCII group separator, which stands for FNC1 between the fields of a code. It is also the
+// factory value of the separator characters, so by default the data comes through unchanged.
+constexpr char kGroupSeparator = 0x1D;
+
 // Searched by type in SymbologyOf and by name in ReaderCodeType. JAN and Composite have no length
-// words, so Refusal checks JAN lengths by its own fixed rule. OCR (99) has no enable bit or
-// property, and Scan refuses it. Type 15 is absent, so SymbologyOf(15) gives null.
+// words, so Refusal checks JAN lengths by its own fixed rule. EAN128 and Composite are the types
+// with a separator character. OCR (99) has no enable bit or property, and Scan refuses it. Type 15
+// is absent, so SymbologyOf(15) gives null.
 constexpr Symbology kSymbologies[] = {
-    {1, "JAN", "JAN", QX_SYMBOL_JAN, QX_BCR_JAN, -1, 0},
-    {2, "CODE39", "CODE39", QX_SYMBOL_CODE39, QX_BCR_CODE39, 0, 4},
-    {3, "EAN128", "EAN128", QX_SYMBOL_EAN128, QX_BCR_EAN128, 0, 4},
-    {4, "CODE128", "CODE128", QX_SYMBOL_CODE128, QX_BCR_CODE128, 0, 4},
-    {5, "ITF", "ITF", QX_SYMBOL_ITF, QX_BCR_ITF, 0, 4},
-    {6, "NW7", "NW7", QX_SYMBOL_NW7, QX_BCR_NW7, 0, 4},
-    {7, "CODE93", "CODE93", QX_SYMBOL_CODE93, QX_BCR_CODE93, 0, 4},
-    {8, "2of5", "TOF", QX_SYMBOL_TOF, QX_BCR_TOF, 0, -1},
-    {9, "COOP", "COOP", QX_SYMBOL_COOP, QX_BCR_COOP, 0, -1},
-    {10, "RSS", "RSS", QX_SYMBOL_RSS, QX_BCR_RSS, 0, 4},
-    {11, "QR", "QR", QX_SYMBOL_QR, QX_BCR_QR, 0, 4},
-    {12, "PDF417", "PDF417", QX_SYMBOL_PDF417, QX_BCR_PDF417, 0, 4},
-    {13, "DataMatrix", "DataMatrix", QX_SYMBOL_DATAMATRIX, QX_BCR_DATAMATRIX, 0, 4},
-    {14, "Maxi", "Maxi", QX_SYMBOL_MAXI, QX_BCR_MAXI, 0, 4},
-    {16, "Composite", "Composite", QX_SYMBOL_COMPOSITE, QX_BCR_COMPOSITE, -1, 0},
-    {99, "OCR", "OCR", 0, 0, -1, -1},
+    {1, "JAN", "JAN", QX_SYMBOL_JAN, QX_BCR_JAN, -1, 0, -1},
+    {2, "CODE39", "CODE39", QX_SYMBOL_CODE39, QX_BCR_CODE39, 0, 4, -1},
+    {3, "EAN128", "EAN128", QX_SYMBOL_EAN128, QX_BCR_EAN128, 0, 4, 6},
+    {4, "CODE128", "CODE128", QX_SYMBOL_CODE128, QX_BCR_CODE128, 0, 4, -1},
+    {5, "ITF", "ITF", QX_SYMBOL_ITF, QX_BCR_ITF, 0, 4, -1},
+    {6, "NW7", "NW7", QX_SYMBOL_NW7, QX_BCR_NW7, 0, 4, -1},
+    {7, "CODE93", "CODE93", QX_SYMBOL_CODE93, QX_BCR_CODE93, 0, 4, -1},
+    {8, "2of5", "TOF", QX_SYMBOL_TOF, QX_BCR_TOF, 0, -1, -1},
+    {9, "COOP", "COOP", QX_SYMBOL_COOP, QX_BCR_COOP, 0, -1, -1},
+    {10, "RSS", "RSS", QX_SYMBOL_RSS, QX_BCR_RSS, 0, 4, -1},
+    {11, "QR", "QR", QX_SYMBOL_QR, QX_BCR_QR, 0, 4, -1},
+    {12, "PDF417", "PDF417", QX_SYMBOL_PDF417, QX_BCR_PDF417, 0, 4, -1},
+    {13, "DataMatrix", "DataMatrix", QX_SYMBOL_DATAMATRIX, QX_BCR_DATAMATRIX, 0, 4, -1},
+    {14, "Maxi", "Maxi", QX_SYMBOL_MAXI, QX_BCR_MAXI, 0, 4, -1},
+    {16, "Composite", "Composite", QX_SYMBOL_COMPOSITE, QX_BCR_COMPOSITE, -1, 0, 2},
+    {99, "OCR", "OCR", 0, 0, -1, -1, -1},
 };
 
 // Linear search of the table; returns null for any type not listed, such as 0 or 15.
@@ -120,7 +129,7 @@
     case QX_BCR_TOF:
     case QX_BCR_COOP:
     // Four-byte records: TOF and COOP hold min and max, and SetLengths drops their flags. JAN
-    // keeps its flags word at 0.
+    // keeps its flags word at 0. So does Composite, which has its separator character in byte 2.
     case QX_BCR_COMPOSITE: return 4;
     case QX_BCR_QR:
     case QX_BCR_PDF417:
@@ -134,7 +143,8 @@
     case QX_BCR_NW7:
     case QX_BCR_ITF:
     case QX_BCR_CODE93:
-    // Eight-byte records: min, max and flags like the six-byte ones, plus two more bytes.
+    // Eight-byte records: min, max and flags like the six-byte ones, plus two more bytes. EAN128
+    // has its separator character in the first of these, byte 6.
     case QX_BCR_OCR_BUZZER_ALERT: return 8;
     case QX_BCR_BRIGHTNESS:
     case QX_BCR_BUZZER_ACTIONS:
@@ -241,7 +251,6 @@
     SetLengths(QX_BCR_CODE39, 1, 48, 0x0000);
     SetLengths(QX_BCR_CODE128, 1, 48, 0x8000 | QX_SYMBOL_INCLUDE_CD);
     SetLengths(QX_BCR_EAN128, 1, 48, 0x8000 | QX_SYMBOL_INCLUDE_CD);
-    Record(QX_BCR_EAN128)[6] = 0x1D;
     SetLengths(QX_BCR_NW7, 3, 48, 0x0100);
     SetLengths(QX_BCR_ITF, 4, 48, 0x0000);
     SetLengths(QX_BCR_CODE93, 1, 48, 0x0000);
@@ -251,7 +260,10 @@
     // length check, since min is 1.
     for (int id : {QX_BCR_QR, QX_BCR_PDF417, QX_BCR_DATAMATRIX, QX_BCR_MAXI, QX_BCR_RSS})
         SetLengths(id, 1, QX_BCR_DATA_MAX, 0);
-    Record(QX_BCR_COMPOSITE)[2] = 0x1D;
+    // The group separator stands for itself until the application chooses another character.
+    for (const Symbology& s : kSymbologies)
+        if (s.separatorOffset >= 0)
+            Record(s.property)[s.separatorOffset] = static_cast<uint8_t>(kGroupSeparator);
     // With identity mapping, switching QX_AFFIX_REPLACE on changes nothing until entries are set.
     gReader.replace = {};
     for (int i = 0; i < 256; ++i)
@@ -423,7 +435,27 @@
     return "";
 }
 
-// Header, character replacement and terminator, as configured.
+// The character configured to stand for the group separator in codes of this type; nullopt when the
+// type has no such setting or its byte is 0, which means that no character was chosen.
+std::optional<char> SeparatorOf(const Symbology& s) {
+    if (s.separatorOffset < 0) return std::nullopt;
+    uint8_t value = Record(s.property)[s.separatorOffset];
+    if (value == 0) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The data with its group separators turned into the configured character. One byte takes the place
+// of one byte, so the length that Refusal checked still holds. Example EAN128 with '|' configured:
+// "10ABC", 0x1D, "21123" becomes "10ABC|21123".
+std::string Separated(const Symbology& s, std::string data) {
+    if (std::optional<char> separator = SeparatorOf(s))
+        std::replace(data.begin(), data.end(), kGroupSeparator, *separator);
+    return data;
+}
+
+// Header, character replacement and terminator, as configured. The data comes from Separated, so the
+// replacement acts on the configured separator character, and a 0x1D in the header or terminator is
+// left alone.
 std::string Dressed(const std::string& data) {
     // Builds header, then the data with per-byte replacement, then the terminator, each part only
     // if its switch is on. The result is then cut to QX_BCR_DATA_MAX, which can remove the
@@ -526,6 +558,9 @@
     std::string taken(data);
     // The session says what became of a refused code (a failure, or an ignored offer).
     if (std::string why = detail::Refusal(*s, taken); !why.empty()) return why;
+    // The separator belongs to the code type, so it is settled before the affixes and the character
+    // replacement, which are the same for all types.
+    taken = detail::Separated(*s, std::move(taken));
     detail::Result result{detail::Dressed(taken), s->type};
     detail::Log("reader: read " + std::string(s->name) + " \"" + result.data + "\"");
     // The field gets the dressed data, and the result is still kept in a slot.
